The listing tests mostly see the directory search through finished file rows, and the one visible direct comparison with fnmatch keeps just the names it finds. A wrong attribute bit, a wrongly filtered entry or a repeated report could therefore go unnoticed at the search itself. Please have the tests check what the search hands back: the attributes of plain, hidden, system, read-only and folder entries and of a link to a folder, which entries come back for which requested bits, one report per matching pattern, and the error text for an unreadable directory. The single-name matching check should also agree with fnmatch.

The program's directory search has a contract of its own, and the file rows are built on top of it. It promises attribute bits for each entry, a rule for which entries are passed over, one call per matching pattern, and a read-only bit that is worked out on request. The fnmatch comparison calls `fs::searchDirectory` directly, but its callback stores just `e.name` and `e.length` and drops `e.attributes`. It also passes one pattern, `{p}`, and `false` for the read-only argument, so most of that contract passes through the test without being looked at.

The comparison is also weak about repetition. It computes `listed` with `std::find`, which says whether a name occurs at least once. If the search reported `a.mp3` twice for the single pattern `*.mp3`, `listed` would be true, `expected` would be true, and the check would pass. With a count instead, the same fault gives 2 where 1 is expected, and the check fails. A name that does not match must still give 0, so the present check is kept in full and becomes stricter.

Rows are a poor place to test these things. A row carries bytes and a text, and a folder shows itself by its brackets, but the combination of bits behind an entry is gone by then. A hidden file that lost its archive bit, for instance, still has the same text when all entries are listed. I want a failure to point at the search, not at whatever the row code does with its result.

I therefore add a small helper, `searchResults`, which runs the search and returns pairs of name and attributes under the alias `Found`. A pair already has equality and ordering, so whole results can be compared in one expectation and sorted without a comparator. A struct of my own would need both operators written out, for no gain. The helper takes the patterns, the attributes and the read-only flag as they are, because those are exactly the inputs that the new cases vary.

The search gets its name as a pointer with a length, which needs copying before the callback returns. That reason is already written beside the present lambda, so the comment moves to the helper with the copying code. The header promises no order for the reports, so the helper sorts them. The sort goes by the bytes of the name and then by the attributes, and it keeps duplicates, which matters for the pattern case.

The first new test covers the filter and the bits together. With the pattern `*` and no requested bits, the only expected entry is `plain` with `faArchive`. Asking for `faHidden` adds `.hidden`, carrying `faHidden | faArchive`. The interesting entry is `.git`, which is a folder and hidden at once. The rule says that a hidden entry needs the hidden bit and a folder needs the folder bit, so `.git` must be missing under either bit alone and present when both are asked for. A filter that accepted any overlap between the bits would return it too early, and the rows for `faHidden` and `faDirectory` would catch that.

The pipe plays the system file, since `mkfifo` needs no special privileges. I leave dangling links out of this table: the header does not say which bits such an entry carries, and a test should not settle that by accident. A link to a folder is different, because the header says that it counts as a directory. The existing link test is the natural home for that case, where `linked.mp3` is expected with exactly `faDirectory`. When the folder bit is cleared from `kAll`, the result must be empty, as it would be for a real folder.

The read-only bit gets its own short test, because it depends on a separate argument. A file with only the owner's read permission comes back as `faReadOnly | faArchive` when the argument is `true` and as `faArchive` when it is `false`. The header explains that the bit costs a stat per entry, so leaving it out on the second call is intended and worth pinning down. The bit follows from the file's mode and not from what the current user may do, so the test should behave the same for root.

For repeated reports I use the files `a.mp3`, `a.wav`, `b.mp3` and `c.txt` with the patterns `*.mp3`, an empty one and `a*`. The expected result has `a.mp3` twice, once for each pattern that it matches, and `a.wav` and `b.mp3` once each. `c.txt` is absent, and it would turn up if the empty pattern were treated as matching everything. I assert this at the search and not through a mask, because what the row code does with a repeated entry is a separate question that I would have to check first.

`fs::matchesPattern` answers the same question for one name without reading a directory, and its header promises the search's own decision. The fnmatch loop already has every name, every pattern and the expected answer at hand, so one more expectation there covers all the pairs. A separate table would repeat those bytes and could drift from them. For `*.mp3` and `a.Mp3`, fnmatch with case folding says that they match, so the search must report the name once and `matchesPattern` must return true.

The failure test compares the message of `readFileRows` and that of `setCurrentDirectory` with the same expected text for each bad directory. The search is probably where the listing's error arises, and its header says that it throws `EInOutError` itself. Calling it in the same loop pins the message without the row code in between. For the `gone` directory, all three calls must then give "File not found". The comment above the loop speaks of two operations, so it has to name the third.

The includes need `<algorithm>` for the sort and the counting, and `<utility>` for the pair. Nothing outside the tests has to change, since the helper uses only declarations that the program's headers already offer. All the new expectations come from those documented rules, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -11,11 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -53,6 +55,22 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// One report of the search beneath the rows: the name and the attribute bits that came with it.
+using Found = std::pair<QByteArray, int>;
+
+// The name comes as a pointer with a length, so both are used to build an own copy that outlasts
+// the callback. The search promises no order, so the reports are sorted by the bytes of the name.
+std::vector<Found> searchResults(const QByteArray& directory, const std::vector<QByteArray>& patterns,
+                                 int attributes, bool wantReadOnly)
+{
+    std::vector<Found> found;
+    fs::searchDirectory(directory, patterns, attributes, wantReadOnly, [&](const fs::SearchEntry& e) {
+        found.emplace_back(QByteArray(e.name, qsizetype(e.length)), e.attributes);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A mask with n semicolons gives n + 1 pieces, so ";;" gives three empty ones. Spaces around a
@@ -176,6 +194,55 @@
               QStringList({".hidden.mp3", "[dir.mp3]", "pipe.mp3", "plain.mp3", "readonly.mp3"}));
 }
 
+// A hidden entry, a system file or a folder is returned only when its bit is asked for, and a
+// hidden folder needs both of its bits. A plain file comes back whatever was asked for.
+TEST_F(Listing, SearchReturnsSpecialEntriesOnlyWhenAskedFor)
+{
+    dir.file(QStringLiteral("plain"));
+    dir.file(QStringLiteral(".hidden"));
+    dir.dir(QStringLiteral("folder"));
+    dir.dir(QStringLiteral(".git"));
+    ASSERT_EQ(mkfifo(bytesOf(dir.path() + "/pipe").constData(), 0644), 0);
+    const Found plain{"plain", fs::faArchive};
+    const Found hidden{".hidden", fs::faHidden | fs::faArchive};
+    const Found folder{"folder", fs::faDirectory};
+    const Found hiddenFolder{".git", fs::faHidden | fs::faDirectory};
+    const Found fifo{"pipe", fs::faSysFile};
+    const struct {
+        int attributes;
+        std::vector<Found> found;
+    } cases[] = {
+        {0, {plain}},
+        {fs::faHidden, {hidden, plain}},
+        {fs::faDirectory, {folder, plain}},
+        {fs::faSysFile, {fifo, plain}},
+        {fs::faHidden | fs::faDirectory, {hiddenFolder, hidden, folder, plain}},
+        {kAll, {hiddenFolder, hidden, folder, fifo, plain}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searchResults(path(), {"*"}, c.attributes, false), c.found) << c.attributes;
+}
+
+// The read-only bit is worked out only on request; the file itself is returned either way.
+TEST_F(Listing, SearchReportsReadOnlyOnlyOnRequest)
+{
+    QFile::setPermissions(dir.file(QStringLiteral("a")), QFile::ReadOwner);
+    const std::vector<Found> requested = {{"a", fs::faReadOnly | fs::faArchive}};
+    const std::vector<Found> notRequested = {{"a", fs::faArchive}};
+    EXPECT_EQ(searchResults(path(), {"*"}, kAll, true), requested);
+    EXPECT_EQ(searchResults(path(), {"*"}, kAll, false), notRequested);
+}
+
+// a.mp3 matches two of the patterns and is reported for each; the empty one matches nothing.
+TEST_F(Listing, SearchReportsAnEntryOncePerMatchingPattern)
+{
+    for (const char* name : {"a.mp3", "a.wav", "b.mp3", "c.txt"})
+        dir.file(QString::fromLatin1(name));
+    const std::vector<Found> expected = {
+        {"a.mp3", fs::faArchive}, {"a.mp3", fs::faArchive}, {"a.wav", fs::faArchive}, {"b.mp3", fs::faArchive}};
+    EXPECT_EQ(searchResults(path(), {"*.mp3", "", "a*"}, kAll, false), expected);
+}
+
 TEST_F(Listing, HostileNamesListAndKeepTheirBytes)
 {
     const QByteArray names[] = {
@@ -227,18 +294,18 @@
     for (const QByteArray& n : names)
         ASSERT_TRUE(touchBytes(path(), n)) << n.toStdString();
     for (const QByteArray& p : patterns) {
-        std::vector<QByteArray> found;
-        // The name comes as a pointer with a length, so both are used to build an own copy that
-        // outlasts the callback.
-        fs::searchDirectory(path(), {p}, kAll, false,
-                            [&](const fs::SearchEntry& e) { found.emplace_back(e.name, qsizetype(e.length)); });
+        const std::vector<Found> found = searchResults(path(), {p}, kAll, false);
         for (const QByteArray& n : names) {
             // Without FNM_PERIOD a star also takes a leading dot, as the search does. FNM_CASEFOLD
             // folds letters by the process's locale, so the expected result for names such as É
             // and é depends on it.
             const bool expected = fnmatch(p.constData(), n.constData(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
-            const bool listed = std::find(found.begin(), found.end(), n) != found.end();
-            EXPECT_EQ(listed, expected) << p.toStdString() << " / " << n.toStdString();
+            const auto reports =
+                std::count_if(found.begin(), found.end(), [&](const Found& f) { return f.first == n; });
+            EXPECT_EQ(reports, expected ? 1 : 0) << p.toStdString() << " / " << n.toStdString();
+            // Asked about the name alone, the matcher has to give the same answer.
+            EXPECT_EQ(fs::matchesPattern(p, n.constData(), std::size_t(n.size())), expected)
+                << p.toStdString() << " / " << n.toStdString();
         }
     }
 }
@@ -250,6 +317,10 @@
     dir.dir(QStringLiteral("real"));
     ASSERT_EQ(symlink("real", bytesOf(dir.path() + "/linked.mp3").constData()), 0);
     EXPECT_EQ(texts(fs::readFileRows(path(), QStringLiteral("*.mp3"), kAll, true)), QStringList({"[linked.mp3]"}));
+    const std::vector<Found> linked = {{"linked.mp3", fs::faDirectory}};
+    EXPECT_EQ(searchResults(path(), {"*.mp3"}, kAll, false), linked);
+    // Like any folder, the link is passed over when folders are not asked for.
+    EXPECT_TRUE(searchResults(path(), {"*.mp3"}, kAll & ~fs::faDirectory, false).empty());
 }
 
 TEST_F(Listing, SubdirectoriesLeaveOutHiddenAndFilesAndSortWithoutRegardToCase)
@@ -320,8 +391,10 @@
         {bytesOf(locked), "File access denied"},
         {path() + '/' + QByteArray(300, 'n'), "Invalid filename"},
     };
-    // Listing a directory and changing into it must report the same cause with the same text.
+    // Searching a directory, listing it and changing into it must report the same cause with the
+    // same text.
     for (const auto& c : cases) {
+        EXPECT_EQ(messageOf([&] { searchResults(c.directory, {"*"}, kAll, false); }), c.text);
         EXPECT_EQ(messageOf([&] { fs::readFileRows(c.directory, kMask, kAll, true); }), c.text);
         EXPECT_EQ(messageOf([&] { fs::setCurrentDirectory(c.directory); }), c.text);
     }
